When no project file exists yet, the build first writes one that holds only a line break, so that the compiler can be looked up by the file. If the build then fails or is killed, that stub stays on disk. With the keep-project-file option on, the next build takes the stub for the author's own project file, keeps it and reports success, so the compiler gets an empty project. A failed build should not leave the stub behind, and a stub from a killed build should never count as a project file worth keeping. Real project files must be kept as today.

The trouble starts with the file that `writeProjectFile` makes for its own use. The compiler is found through the program associated with the project file, so something has to stand under that name before the probe runs. When `exists` is false, the function writes `"\r\n"` to `hpj` and carries on. Those two bytes are meant to last only until the real text replaces them.

Nothing ties the lifetime of those two bytes to the build that wrote them. If the final `replaceGeneratedFile(hpj, text)` fails, the function reports the error and returns false, and the two bytes stay under the name. The same happens if the probe throws. The sections of the file come from `writeProjectSections`, which by its contract can also return false after a message, and that step presumably falls between the two writes. A kill in that interval leaves the same remains.

The leftover does harm because of the first decision in the function: `exists && build.options.keepHpj` returns true at once, and `exists` is only `fileio::nameExists(hpj)`. That test cannot tell an author's project file from our own stub. The option is there to protect hand-made work, yet here it protects a line break, and it goes on doing so in every later build until somebody deletes the file by hand.

Take a folder without a project file and with `keepHpj` on, where the final write fails. Under the present lines the first build creates a file with the bytes 0D 0A, shows the write error and returns false. The second build finds `exists` true and returns true without asking the probe or writing anything. With the new lines, the first build removes the two-byte file on its way out, so the second one finds no file and writes a proper project.

A kill needs separate treatment, because no cleanup code runs then. The stub has to be recognisable afterwards, and its contents are enough for that: exactly `"\r\n"` and nothing else. `holdsPlaceholder` reads the file through `readRegularFile` with a limit of two bytes and compares the result. An author's file that begins `[OPTIONS]` is over the limit, is refused as `TooLarge`, and so counts as a real project and is kept as it is today. A directory, or a file that cannot be read, is not taken for a stub either, so the present answer stands for those too.

I could avoid the stub altogether by running the probe against some other temporary name. However, the probe receives the `HelpBuild` and looks at the build's own project file, and `WindowsCompilerProbe` is documented as being asked once that file exists. Changing this would reach into the callers' contract. Deleting the stub by hand before each failing return would be the smallest change, but it misses exceptions and is easily forgotten when another return appears.

I therefore put the name, and the knowledge of whether a stub stands under it, into one small class, `ProjectTarget`, local to this file. Its constructor checks for a stub left by an earlier build, `reserve` makes one when nothing is there, `write` puts a complete file in place, and the destructor removes a stub that was never replaced. Every way out of `writeProjectFile` then gets the same treatment, including an exception from the probe.

The destructor reads the bytes again before it removes anything. The probe is a callback and may take a while, and in the meantime someone could save a real project file under the name. The flag alone would then delete that file, whereas the second look leaves it in place. `removeFile` takes away only the name, and its result is ignored on purpose: the user has already been told why the build failed, and if the removal itself fails, the next build still recognises the stub by its contents.

The custom project file goes through the same object. `copyCustomProjectFile` returns before any stub is made, so it never leaves a new one, but it may run over one that a killed build left. If its copy fails, that old stub now goes as well. If it succeeds, `write` clears the flag. This matters in one odd case: a custom file that is itself only a line break is copied and stays, because after a successful write the destructor no longer touches the name. Its error messages depend on `ok` and `why` exactly as before.

For an existing file that is not a stub, `reserve` returns true without writing, which matches the present `!exists` condition. A stub found at the start is not written again either, so that case also goes straight on to the probe as it does now. The one deliberate difference is that, with `keepHpj` on, a file consisting solely of one line break is now replaced. I accept that, since such a file tells a help compiler nothing and there is no work in it to lose.

The object holds a reference to `build.paths.hpj`. This is safe because it lives only inside `writeProjectFile`, where `hpj` is already used as a reference to the same path. Nothing in the header has to change, and the driver, which goes on only when the function returns true, now gets that true only for a project file that is really there.

Tests should pin down four things. With no file at the start and a final write that is made to fail, the call returns false and nothing stands under the name. With `keepHpj` on and a file of `"\r\n"`, the call writes a full project. With `keepHpj` on and any other contents, the bytes are untouched. Finally, the probe must still find a file under the name when it is asked; a probe that puts its own text there, followed by a failing write, should find that text still in place afterwards.

@@ -14,11 +14,69 @@
 #include "core/helpgen/project/projectvalues.h"
 #include "core/settings/inifile.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace topicraft::helpgen {
 
 namespace {
+
+// What stands under the project file's name while the compiler is looked for
+// and no project file is there yet.
+constexpr std::string_view kPlaceholder = "\r\n";
+
+// Whether the file holds the placeholder and nothing else. What cannot be
+// read, or is no regular file, is not taken for one.
+bool holdsPlaceholder(const std::filesystem::path& path) {
+    std::string bytes;
+    return fileio::readRegularFile(path, kPlaceholder.size(), bytes) ==
+               fileio::ReadRefusal::None &&
+           bytes == kPlaceholder;
+}
+
+// The name the project file is written under. A placeholder there, made by
+// this build or left by one that was killed, goes away with this object
+// unless a complete file has replaced it: kept, it would pass for the
+// author's own project file in the next build.
+class ProjectTarget {
+public:
+    explicit ProjectTarget(const std::filesystem::path& path)
+        : m_path(path), m_placeholder(holdsPlaceholder(path)) {}
+    // Looks at the file again first: someone may have saved a project file
+    // under the name while the compiler was looked for.
+    ~ProjectTarget() {
+        if (m_placeholder && holdsPlaceholder(m_path))
+            fileio::removeFile(m_path);
+    }
+    ProjectTarget(const ProjectTarget&) = delete;
+    ProjectTarget& operator=(const ProjectTarget&) = delete;
+
+    // True when something other than a placeholder stands under the name.
+    bool holdsProject() const { return !m_placeholder && fileio::nameExists(m_path); }
+
+    // Puts a placeholder under the name when nothing is there.
+    bool reserve() {
+        if (m_placeholder || fileio::nameExists(m_path))
+            return true;
+        m_placeholder = fileio::replaceGeneratedFile(m_path, kPlaceholder);
+        return m_placeholder;
+    }
+
+    // Puts the complete project file in place; on failure what stood there
+    // stays until this object goes.
+    bool write(std::string_view bytes) {
+        if (!fileio::replaceGeneratedFile(m_path, bytes))
+            return false;
+        m_placeholder = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_placeholder;
+};
 
 bool reportWriteError(const HelpBuild& build) {
     messages().error(msg::CantWriteFile, stringRing().load(msg::ProjectFileKind),
@@ -30,7 +88,7 @@
 // pipe would go on giving, is no project file.
 constexpr std::size_t kMaxCustomProjectSize = std::size_t{4} << 20;
 
-bool copyCustomProjectFile(HelpBuild& build) {
+bool copyCustomProjectFile(HelpBuild& build, ProjectTarget& target) {
     const std::string& custom = build.globals.customHpjFile;
     const std::filesystem::path source =
         nativePath(custom, fileio::directoryOf(build.folder().path()));
@@ -45,7 +103,7 @@
             why = fileio::ReadRefusal::TooLarge;
         bytes = std::move(expanded);
     }
-    ok = ok && fileio::replaceGeneratedFile(build.paths.hpj, bytes);
+    ok = ok && target.write(bytes);
     if (ok)
         return true;
     const std::string shown = ansi::toUtf8(custom);
@@ -79,14 +137,15 @@
     build.progress().setPhase(StringTable::text(msg::WritingProjectFile));
     build.progress().setDetail(displayName(hpj));
 
-    const bool exists = fileio::nameExists(hpj);
-    if (exists && build.options.keepHpj)
+    ProjectTarget target(hpj);
+    // A placeholder left by a killed build holds nothing to keep.
+    if (build.options.keepHpj && target.holdsProject())
         return true;
     if (!build.globals.customHpjFile.empty())
-        return copyCustomProjectFile(build);
+        return copyCustomProjectFile(build, target);
     // The compiler is found through the program associated with the file,
     // so the file has to be there before it is asked for.
-    if (!exists && !fileio::replaceGeneratedFile(hpj, "\r\n"))
+    if (!target.reserve())
         return reportWriteError(build);
 
     const bool windowsCompiler = probe ? probe(build) : build.compiler.windows;
@@ -107,7 +166,7 @@
                 text = std::move(*with);
         }
     }
-    if (!fileio::replaceGeneratedFile(hpj, text))
+    if (!target.write(text))
         return reportWriteError(build);
     return true;
 }
